Most of the output stage checks look at the left channel only. The bypass crossfade, the level match gain, its glide back to unity and the slot fade could all go wrong on the right and these tests would still pass. The loudness test plays the same sine into both channels, so a meter that listens to one side and doubles it would pass too. Please make these tests hold the right channel to the same figures as the left. Also cover level matching and loudness metering when only one channel carries a signal, and loudness with channels that differ in level or polarity.

The output stage is stereo, but the checks I am looking at mostly read `.l`. In the bypass test, the search for the first exact sample does look at both channels, yet the loop after it, the halfway figure and the return to the processed signal read only the left. The slot fade checks read only `down.l` and `out.l`. A fault on the right that leaves the left intact would go unnoticed in most of these places.

The level match has the same gap, and it sits in a helper. `appliedGain` takes two `Stereo` values but multiplies only their `l` vectors. All three gain cases, and the later expectation of a gain above 3.0, are therefore statements about the left channel. If the gain never reached the right channel, all of them would still pass.

The loudness test has a different weakness. `sine` writes one value to `s.l` and `s.r`, so both channels are always identical. A meter that read the left twice would report the same power as one that read each channel once. No single-channel figure exists that could tell the two apart.

For the helper I prefer to pass one channel at a time rather than add the right channel's products to the same two sums. Summing would blur a fault: with equal powers, a left gain of 3.98 and a right gain of 1 would average to about 2.49, which fails but does not say which side is wrong. In a case with a wide tolerance, a small error on one side could even be halved into passing. With `appliedGain` on plain vectors, each channel gets its own figure and its own failure message.

To walk over the channels I use the member pointers `&Stereo::l` and `&Stereo::r`. The same expression then selects the channel from both outputs, and in the one-sided test also from the input. This keeps the expectation written once and adds no accessor to the shared signal type, which other tests probably use as well.

The tolerances in the gain cases stay as they are. The match keeps a single `levelMatchGain` in the processing state, so the right channel should get the same factor as the left. The case at -12 dB expects 10^(12/20), about 3.98, within five percent, and the two clamped cases expect 15.85 and 0.0631 within their tighter limits. The right channel carries noise of the same amplitude from another seed, so I see no reason to give it more room.

Feeding both channels still leaves one question open: whether the measured power includes both. If only the left were measured, balanced noise would give the right answer by accident. So I add a test with noise in one channel and zeros in the other, once per side. At a module output of -12 dB the gain in the channel that carries the noise should approach 3.98, and I ask for more than 3.0, the threshold already used after silence. A measurement that ignored that channel would see silence, and the gain would stay near 1.

In that test I read only the channel with the noise. On the silent side `power` would be zero and the quotient would be meaningless. I also avoid a tight figure there, because the presence module sits in the path and I do not want to assume how it treats a one-sided signal beyond what the balanced cases establish. The lower bound is enough to separate a working match from one that hears nothing.

For the bypass, the input is already 0.5 on the left and -0.5 on the right, which suits this purpose: a channel copied over the other would show up as a wrong sign. At sample 219 the wet level is 0.05 and the ramp stands at 220/441, so the expected left value is 0.05 times about 0.708 plus 0.5 times about 0.706, roughly 0.388. The present lines check that on the left. I name the value once and require its negative on the right with the same tolerance of 1e-4. The return to the processed signal, the start while bypassed and the immediate switch at 50 Hz get matching checks on the right.

The slot fade test plays 1.0 into both channels today. I send -1.0 to the right instead during the fade and after the switch, so that the two sides can be told apart. The left checks keep their input and their limits. On the right the comparisons turn round: the first faded sample lies above -1, sample 219 is still below 0, and the silent stretches must be exactly 0. At sample 661 the right must be exactly -1, where the left is exactly 1. The loudness measurement works on squares, so the sign should not affect the checks on metered seconds.

For loudness, `sine` takes an amplitude per channel. The existing test passes 1.0 twice and so gets the same signal as before, because both channels are still a float amplitude times the same float sine. A negative amplitude inverts a channel, which lets a phase-inverted pair be written as 1.0 and -1.0 without another helper.

The expected one-sided figures follow from the values the existing test already holds. Two equal channels give twice the power of one, so one channel alone lies 10 log10(2), about 3.01 dB, below the pair. At 997 Hz the pair measures 0 LUFS, so either side alone must measure -3.010. At 50 Hz, -4.625 becomes -7.635, and at 10 kHz, 3.351 becomes 0.341. The low and high tones matter because each channel needs its own filter memory in both sections, and 997 Hz alone would say little about the high-pass and the shelf on the right.

Two further inputs rule out other wrong sums. With amplitudes 1.0 and 0.5 the power is 1.25 against 2 for the full pair, so the result is 10 log10(0.625), about -2.041 LUFS; a meter taking the louder channel would give -3.010 there. With 1.0 and -1.0 the result must be 0 LUFS, while a mono downmix would cancel to silence. I keep the 12 seconds of signal, the block of 4800 samples and the tolerance of 0.01, so the settling behaviour matches the test the figures come from. I also check that 12 seconds are metered, since one silent channel must not stop the count.

Nothing outside the tests has to change. The engine's header declares two channels of filter state for the K-weighting and a single match gain, which fits everything I expect here. The cost is more processing in the suite: four more presence engine runs of 12 seconds and eight metering runs on engines without modules. I accept that, because shorter runs would need looser limits or new figures for the settling.

@@ -18,24 +18,28 @@
     return {std::vector<float>((size_t)n, l), std::vector<float>((size_t)n, r)};
 }
 
-Stereo sine(int n, double rate, double hz, float amplitude)
+// One sine at an amplitude per channel; a negative amplitude inverts the channel.
+Stereo sine(int n, double rate, double hz, float left, float right)
 {
     Stereo s{std::vector<float>((size_t)n), std::vector<float>((size_t)n)};
     for (int t = 0; t < n; ++t)
-        s.l[(size_t)t] = s.r[(size_t)t] =
-            amplitude * (float)std::sin(2.0 * juce::MathConstants<double>::pi * hz * t / rate);
+    {
+        const float x = (float)std::sin(2.0 * juce::MathConstants<double>::pi * hz * t / rate);
+        s.l[(size_t)t] = left * x;
+        s.r[(size_t)t] = right * x;
+    }
     return s;
 }
 
-// The gain the level match applied over the last samples: the matched output over the output of
-// the same engine and input with the match off.
-double appliedGain(const Stereo& matched, const Stereo& plain)
+// The gain the level match applied over the last samples of one channel: the matched output over
+// the output of the same engine and input with the match off.
+double appliedGain(const std::vector<float>& matched, const std::vector<float>& plain)
 {
     double cross = 0.0, power = 0.0;
-    for (size_t t = plain.l.size() - 16; t < plain.l.size(); ++t)
-    {
-        cross += (double)matched.l[t] * plain.l[t];
-        power += (double)plain.l[t] * plain.l[t];
+    for (size_t t = plain.size() - 16; t < plain.size(); ++t)
+    {
+        cross += (double)matched[t] * plain[t];
+        power += (double)plain[t] * plain[t];
     }
     return cross / power;
 }
@@ -73,31 +77,40 @@
     EXPECT_GE(firstExact, 439);
     EXPECT_LE(firstExact, 441); // 441 samples of ramp at 44.1 kHz, float rounding aside
     for (int t = firstExact; t < 2048; ++t)
+    {
         ASSERT_EQ(out.l[(size_t)t], 0.5f) << t;
+        ASSERT_EQ(out.r[(size_t)t], -0.5f) << t;
+    }
     // Equal power: halfway through, wet and dry both weigh sin(pi/4).
     const float wet = 0.5f * std::pow(10.0f, -1.0f);
-    EXPECT_NEAR(out.l[219],
-                wet * std::cos(220.0f / 441.0f * 1.5707964f) + 0.5f * std::sin(220.0f / 441.0f * 1.5707964f),
-                1e-4f);
+    const float halfway =
+        wet * std::cos(220.0f / 441.0f * 1.5707964f) + 0.5f * std::sin(220.0f / 441.0f * 1.5707964f);
+    EXPECT_NEAR(out.l[219], halfway, 1e-4f);
+    EXPECT_NEAR(out.r[219], -halfway, 1e-4f);
 
     // And back again, ending on the processed signal.
     setParam(e.tree(), "global_bypass", 0.0f);
     const auto back = testutil::runBlocks(e, in, 2048);
     EXPECT_NEAR(back.l[2000], wet, 1e-6f);
+    EXPECT_NEAR(back.r[2000], -wet, 1e-6f);
     EXPECT_EQ(back.l[2047], processed.l[2047]); // the ramp is over: nothing of the dry is left
+    EXPECT_EQ(back.r[2047], processed.r[2047]);
 
     // Prepared while bypassed: no fade at all.
     setParam(e.tree(), "global_bypass", 1.0f);
     e.prepareToPlay(44100.0, 2048);
     const auto first = testutil::runBlocks(e, in, 64);
     EXPECT_EQ(first.l[0], 0.5f);
+    EXPECT_EQ(first.r[0], -0.5f);
 
     // Below 100 Hz the step is 1: an immediate switch.
     SketchProcessor slow(0, 0);
     setParam(slow.tree(), "out_gain", -20.0f);
     slow.prepareToPlay(50.0, 16);
     setParam(slow.tree(), "global_bypass", 1.0f);
-    EXPECT_EQ(testutil::runBlocks(slow, in, 16).l[0], 0.5f);
+    const auto switched = testutil::runBlocks(slow, in, 16);
+    EXPECT_EQ(switched.l[0], 0.5f);
+    EXPECT_EQ(switched.r[0], -0.5f);
 }
 
 TEST(EngineOutputStage, LevelMatchConvergesAndIsClamped)
@@ -119,10 +132,11 @@
         auto matched = presenceEngine(c.moduleOutDb, c.inDb, true);
         auto plain = presenceEngine(c.moduleOutDb, c.inDb, false);
         const Stereo in{testutil::noise(44100 * 12, 3, 0.1f), testutil::noise(44100 * 12, 4, 0.1f)};
-        EXPECT_NEAR(
-            appliedGain(testutil::runBlocks(*matched, in, 4096), testutil::runBlocks(*plain, in, 4096)),
-            c.expectedGain, c.tolerance * c.expectedGain)
-            << c.moduleOutDb;
+        const Stereo a = testutil::runBlocks(*matched, in, 4096);
+        const Stereo b = testutil::runBlocks(*plain, in, 4096);
+        for (const auto channel : {&Stereo::l, &Stereo::r})
+            EXPECT_NEAR(appliedGain(a.*channel, b.*channel), c.expectedGain, c.tolerance * c.expectedGain)
+                << c.moduleOutDb << (channel == &Stereo::l ? " left" : " right");
     }
 
     // Silence on either side: target 1. Off again: glide back to exactly 1.
@@ -132,12 +146,33 @@
     testutil::runBlocks(*plain, constant(44100 * 2, 0.0f, 0.0f), 4096);
     EXPECT_NEAR(e->processingState().levelMatchGain, 1.0f, 1e-6f);
     const Stereo in{testutil::noise(44100 * 8, 5, 0.1f), testutil::noise(44100 * 8, 6, 0.1f)};
-    EXPECT_GT(appliedGain(testutil::runBlocks(*e, in, 4096), testutil::runBlocks(*plain, in, 4096)), 3.0);
+    const auto lifted = testutil::runBlocks(*e, in, 4096);
+    const auto unlifted = testutil::runBlocks(*plain, in, 4096);
+    EXPECT_GT(appliedGain(lifted.l, unlifted.l), 3.0);
+    EXPECT_GT(appliedGain(lifted.r, unlifted.r), 3.0);
     setParam(e->tree(), "int_match", 0.0f);
     const auto back = testutil::runBlocks(*e, in, 4096);
     const auto reference = testutil::runBlocks(*plain, in, 4096);
     for (size_t t = back.l.size() - 4096; t < back.l.size(); ++t)
+    {
         ASSERT_EQ(back.l[t], reference.l[t]) << t;
+        ASSERT_EQ(back.r[t], reference.r[t]) << t;
+    }
+}
+
+// The match measures both channels: a signal in one of them alone is no silence, whichever it is.
+TEST(EngineOutputStage, LevelMatchHearsASignalInEitherChannelAlone)
+{
+    for (const auto channel : {&Stereo::l, &Stereo::r})
+    {
+        auto matched = presenceEngine(-12.0f, 0.0f, true);
+        auto plain = presenceEngine(-12.0f, 0.0f, false);
+        Stereo in = constant(44100 * 12, 0.0f, 0.0f);
+        in.*channel = testutil::noise(44100 * 12, 9, 0.1f);
+        const Stereo a = testutil::runBlocks(*matched, in, 4096);
+        const Stereo b = testutil::runBlocks(*plain, in, 4096);
+        EXPECT_GT(appliedGain(a.*channel, b.*channel), 3.0) << (channel == &Stereo::l ? "left" : "right");
+    }
 }
 
 TEST(EngineOutputStage, KWeightingMatchesTheLoudnessStandard)
@@ -156,7 +191,7 @@
     {
         SketchProcessor e(0, 0);
         e.prepareToPlay(48000.0, 4800);
-        testutil::runBlocks(e, sine(48000 * 12, 48000.0, c.hz, 1.0f), 4800);
+        testutil::runBlocks(e, sine(48000 * 12, 48000.0, c.hz, 1.0f, 1.0f), 4800);
         EXPECT_NEAR(e.slotLoudnessLufs(0), c.lufs, 0.01f) << c.hz;
         EXPECT_NEAR(e.slotMeteredSeconds(0), 12.0f, 0.01f);
     }
@@ -166,6 +201,30 @@
     quiet.prepareToPlay(48000.0, 512);
     testutil::runBlocks(quiet, constant(48000, 0.0f, 0.0f), 512);
     EXPECT_EQ(quiet.slotMeteredSeconds(0), 0.0f);
+}
+
+// The loudness adds the weighted powers of the channels: either one alone measures 3.01 dB below
+// the equal pair of the test above, and the polarity of a channel does not matter.
+TEST(EngineOutputStage, LoudnessAddsThePowersOfBothChannels)
+{
+    struct Case
+    {
+        double hz;
+        float left;
+        float right;
+        float lufs;
+    };
+    for (const auto c : {Case{50.0, 1.0f, 0.0f, -7.635f}, Case{50.0, 0.0f, 1.0f, -7.635f},
+                         Case{997.0, 1.0f, 0.0f, -3.010f}, Case{997.0, 0.0f, 1.0f, -3.010f},
+                         Case{10000.0, 1.0f, 0.0f, 0.341f}, Case{10000.0, 0.0f, 1.0f, 0.341f},
+                         Case{997.0, 1.0f, 0.5f, -2.041f}, Case{997.0, 1.0f, -1.0f, 0.0f}})
+    {
+        SketchProcessor e(0, 0);
+        e.prepareToPlay(48000.0, 4800);
+        testutil::runBlocks(e, sine(48000 * 12, 48000.0, c.hz, c.left, c.right), 4800);
+        EXPECT_NEAR(e.slotLoudnessLufs(0), c.lufs, 0.01f) << c.hz << " " << c.left << " " << c.right;
+        EXPECT_NEAR(e.slotMeteredSeconds(0), 12.0f, 0.01f);
+    }
 }
 
 // An owner that compares no slots and keeps the level match off leaves the slots unmetered and
@@ -220,23 +279,35 @@
     // loudness is measured meanwhile.
     const float seconds = e.slotMeteredSeconds(0);
     ASSERT_TRUE(testutil::switchWaits(e, 1));
-    const auto down = testutil::runBlocks(e, constant(400, 1.0f, 1.0f), 100);
+    const auto down = testutil::runBlocks(e, constant(400, 1.0f, -1.0f), 100);
     EXPECT_LT(down.l[0], 1.0f);
+    EXPECT_GT(down.r[0], -1.0f);
     EXPECT_GT(down.l[219], 0.0f);
+    EXPECT_LT(down.r[219], 0.0f);
     for (int t = 221; t < 400; ++t)
+    {
         ASSERT_EQ(down.l[(size_t)t], 0.0f) << t;
+        ASSERT_EQ(down.r[(size_t)t], 0.0f) << t;
+    }
     EXPECT_EQ(e.slotMeteredSeconds(0), seconds);
 
     // The switch: 441 samples of silence, a hold that spans blocks, then the ramp.
     e.pollSlotSwitch();
     ASSERT_EQ(e.sketchView().activeSlot, 1);
-    const auto out = testutil::runBlocks(e, constant(1000, 1.0f, 1.0f), 100);
+    const auto out = testutil::runBlocks(e, constant(1000, 1.0f, -1.0f), 100);
     for (int t = 0; t < 441; ++t)
+    {
         ASSERT_EQ(out.l[(size_t)t], 0.0f) << t;
+        ASSERT_EQ(out.r[(size_t)t], 0.0f) << t;
+    }
     EXPECT_GT(out.l[441], 0.0f);
+    EXPECT_LT(out.r[441], 0.0f);
     EXPECT_LT(out.l[660], 1.0f);
+    EXPECT_GT(out.r[660], -1.0f);
     EXPECT_EQ(out.l[661], 1.0f); // the 221st ramp sample reaches full level
+    EXPECT_EQ(out.r[661], -1.0f);
     EXPECT_EQ(out.l[999], 1.0f);
+    EXPECT_EQ(out.r[999], -1.0f);
     EXPECT_GT(e.slotMeteredSeconds(1), seconds); // measuring again
 }
 
